The tests for torsion_angle and itorsion_angle do not check the reflected flag reliably. On random points, the flag often already holds the expected value before the call, so a function that leaves it untouched passes that check. The planar end-point test never looks at the flag, and the hand-made cases try only one starting value each. Please make these tests show that the resulting angle and flag do not depend on what the flag held before the call, and that the flag is clear at both planar end points. Existing expectations and tolerances must stay as strict.

Both angle functions return the angle and write reflected through a bool reference. The flag is purely an output: torsion_angle sets it when the signed angle is negative, and itorsion_angle always leaves it false. A caller may therefore pass in a variable holding anything. A test of such a parameter only proves something if the value before the call differs from the value expected after it, or if several starting values are tried. The present tests do this unevenly.

The weakest place is the random comparison. It declares reflected as false, calls torsion_angle and then asserts that the flag equals signedAngle < 0. Whenever atan2 gives a positive angle, the expected flag is false, which is what the variable held already. A torsion_angle that sets the flag for negative angles but never clears it would pass this test on every point set.

The improper check in the same loop has a subtler problem. The variable is reused, so itorsion_angle receives whatever the preceding torsion_angle call on p1, p3, p4, p2 left there. If that torsion is positive, the flag is already false, and ASSERT_FALSE(reflected) says nothing about itorsion_angle. If it is negative, the check works. Whether a point set tests the clearing thus depends on the result of another function.

The planar end-point test passes a flag in and never reads it. The angles PI and 0.0 are where the signed angle changes sign, so the flag deserves an explicit check there. Neither angle is negative, and the flag is documented as set only for a negative one, so it must be clear in both cases.

The hand-made torsion cases are better, because they start the flag at the opposite of the expected value and so catch a missing write. They still try one starting value each, and that value is derived from the answer. A function that merely inverted the incoming flag would satisfy every one of these flag checks. The improper cases start from true only, so they do not show that a clear flag stays clear.

The smallest repair would be to initialise reflected to the opposite value in the random loop and set it to true before itorsion_angle. That fixes the missing-write case, but it spreads the same precaution over several tests, and the inversion case would remain. I prefer one helper, callFromBothFlags, which calls the function once with the flag clear and once with it set, and requires the same angle and the same flag from both calls. It returns them as one result, so each test keeps its own expectations. Both functions have the same signature, so a plain function pointer is enough and no template is needed.

Take the points (0,1,0), (0,0,0), (1,0,0), (1,0,1), whose signed angle is +π/2. Suppose torsion_angle forgot to clear the flag. In the random loop's present form, reflected starts false, stays false, and matches signedAngle < 0, which is also false, so the check passes. With the helper, fromClear ends false and fromSet ends true, and the comparison between them fails. The correct function leaves both false, and the test goes on to compare the angle as before.

With the fourth point at (1,0,-1), the signed angle is −π/2 and the expected flag is true. The present hand-made loop would start such a case at false, so a function that inverts the flag ends at true and passes. Under the helper, the inverting function ends at true from a clear flag and at false from a set one, so it fails. The correct function gives true from both.

The two angles can be compared with EXPECT_EQ rather than a tolerance, because the calls receive identical points and the incoming flag should play no part in the arithmetic. That comparison also rejects NaN, since NaN is not equal to itself. The comparisons with the expected angles keep their present tolerances of 1e-15 and 1e-9, and the planar end points keep exact equality with PI and 0.0.

The failure output needs some care. The helper returns a value, so it has to use EXPECT rather than ASSERT, and its messages do not know which case is running. In the hand-made loops, SCOPED_TRACE(c.name) attaches the case name to every failure, including those inside the helper. In the random loop, an ASSERT_FALSE(HasFailure()) after the improper call names the point set and stops there, so a broken function does not print a message for every remaining set. Each check now calls its function twice, which should be a negligible cost for such short calculations. Only the tests change, since nothing here suggests that the angle functions themselves are wrong.

@@ -14,6 +14,27 @@
 using namespace protmin;
 
 namespace {
+
+using AngleFunction = double (*)(const point_3d&, const point_3d&, const point_3d&, const point_3d&,
+                                 bool&);
+
+struct AngleAndFlag {
+    double angle;
+    bool reflected;
+};
+
+// Calls angleOf twice on the same points, first with the flag clear and then with it set. The flag
+// is an output only, so both calls must return the same angle and leave the same flag. A function
+// that does not write the flag fails here, whichever value the test expects.
+AngleAndFlag callFromBothFlags(AngleFunction angleOf, const point_3d& p1, const point_3d& p2,
+                               const point_3d& p3, const point_3d& p4) {
+    bool fromClear = false;
+    bool fromSet = true;
+    const double angle = angleOf(p1, p2, p3, p4, fromClear);
+    EXPECT_EQ(angleOf(p1, p2, p3, p4, fromSet), angle) << "the angle depends on the incoming flag";
+    EXPECT_EQ(fromSet, fromClear) << "the flag depends on its incoming value";
+    return {angle, fromClear};
+}
 
 TEST(Geometry, DegreeFactorIsThatOfTheTruncatedPi) {
     // The constants are compared with exact equality, so changing any digit of them fails here.
@@ -40,21 +61,25 @@
     // Degenerate inputs, with three points on a line or two axis atoms at one place, are expected
     // to give π/2 with the flag clear, not NaN.
     for (const Case& c : cases) {
-        // The flag starts as the opposite of the expected value, so a torsion_angle that never
-        // writes it fails the check below.
-        bool reflected = !c.reflected;
-        const double angle = torsion_angle(c.p1, c.p2, c.p3, c.p4, reflected);
-        EXPECT_NEAR(angle, c.angle, 1e-15) << c.name;
-        EXPECT_EQ(reflected, c.reflected) << c.name;
+        SCOPED_TRACE(c.name);
+        const AngleAndFlag result = callFromBothFlags(torsion_angle, c.p1, c.p2, c.p3, c.p4);
+        EXPECT_NEAR(result.angle, c.angle, 1e-15);
+        EXPECT_EQ(result.reflected, c.reflected);
     }
 }
 
 TEST(Geometry, PlanarTorsionsGiveTheExactEndPoints) {
     // Rounding pushes the cosine to +-1 here: the result must be the constants
     // themselves, never NaN.
-    bool reflected = true;
-    EXPECT_EQ(torsion_angle({0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {1, -1, 0}, reflected), PI);
-    EXPECT_EQ(torsion_angle({0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, reflected), 0.0);
+    // Neither end point is a negative angle, so the flag must be clear at both.
+    const AngleAndFlag trans =
+        callFromBothFlags(torsion_angle, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {1, -1, 0});
+    EXPECT_EQ(trans.angle, PI);
+    EXPECT_FALSE(trans.reflected);
+    const AngleAndFlag cis =
+        callFromBothFlags(torsion_angle, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0});
+    EXPECT_EQ(cis.angle, 0.0);
+    EXPECT_FALSE(cis.reflected);
 }
 
 TEST(Geometry, ImproperAngleOfHandMadePoints) {
@@ -70,10 +95,11 @@
         {"p1 on the axis", {2, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, halfPi},
     };
     for (const Case& c : cases) {
-        bool reflected = true;
-        EXPECT_NEAR(itorsion_angle(c.p1, c.p2, c.p3, c.p4, reflected), c.angle, 1e-15) << c.name;
-        // The flag started true, so this shows that itorsion_angle clears it in every case.
-        EXPECT_FALSE(reflected) << c.name;
+        SCOPED_TRACE(c.name);
+        const AngleAndFlag result = callFromBothFlags(itorsion_angle, c.p1, c.p2, c.p3, c.p4);
+        EXPECT_NEAR(result.angle, c.angle, 1e-15);
+        // An unsigned angle is never reflected, whatever the flag held before the call.
+        EXPECT_FALSE(result.reflected);
     }
 }
 
@@ -90,19 +116,20 @@
         // sense" case above.
         const double expected = signedAngle < 0 ? signedAngle + 2 * M_PI : signedAngle;
 
-        bool reflected = false;
-        const double angle = torsion_angle(p1, p2, p3, p4, reflected);
-        ASSERT_NEAR(angle, expected, 1e-9) << "point set " << i;
+        const AngleAndFlag torsion = callFromBothFlags(torsion_angle, p1, p2, p3, p4);
+        ASSERT_NEAR(torsion.angle, expected, 1e-9) << "point set " << i;
         // The flag must be set exactly when atan2 gave a negative angle.
-        ASSERT_EQ(reflected, signedAngle < 0) << "point set " << i;
+        ASSERT_EQ(torsion.reflected, signedAngle < 0) << "point set " << i;
 
         // The improper angle is the magnitude of the torsion p1-p3-p4-p2.
-        const double around = torsion_angle(p1, p3, p4, p2, reflected);
-        const double improper = itorsion_angle(p1, p2, p3, p4, reflected);
+        const double around = callFromBothFlags(torsion_angle, p1, p3, p4, p2).angle;
+        const AngleAndFlag improper = callFromBothFlags(itorsion_angle, p1, p2, p3, p4);
+        // Stops at the first point set where a result depended on the incoming flag.
+        ASSERT_FALSE(HasFailure()) << "point set " << i;
         // Folds the torsion into [0, π]. A torsion of 5 rad expects an improper angle of 2π − 5 ≈
         // 1.28.
-        ASSERT_NEAR(improper, std::min(around, TWO_PI - around), 1e-9) << "point set " << i;
-        ASSERT_FALSE(reflected);
+        ASSERT_NEAR(improper.angle, std::min(around, TWO_PI - around), 1e-9) << "point set " << i;
+        ASSERT_FALSE(improper.reflected) << "point set " << i;
     }
 }
 
